PressNearAnEndSelectsAndDragsIt does not pin the handle touch radius: its presses lie either about 10 pixels or less from an end, or 118 pixels away, so a badly wrong radius still passes. Have it check presses just inside and just outside the radius, so that a wrong reach is caught.

The test has three rows. The first two press at (84, 130) and (170, 120), which are about 4.5 pixels from the end at (80, 128) and exactly 10 pixels from the end at (176, 128). The third presses at (128, 128) on a line from (10, 128) to (246, 128), which is 118 pixels from both ends. Its comment says the press is not within the radius of an end, but nothing between 10 and 118 pixels is tried. AnnotationController::handleTouchRadius gives 1.37 times size A plus 4 times half of size B, which is 59.84 with sizes 32 and 8. A radius of 20 or of 80 would satisfy all three rows.

I add two presses on the long line near its left end. A press at (69, 128) is 59 pixels from that end and must drag it: moving to (79, 138) takes the end from (10, 128) to (20, 138) while the other end stays. A press at (71, 128) is 61 pixels away and must select the line without moving either end. With a radius of 80 the present rows pass, but the press at 61 pixels would drag the end and fail; with a radius of 20 the press at 59 pixels would move nothing and fail. Whole pixels on either side of 59.84 leave the exact comparison at the boundary open, which is fine because mouse events carry integer positions.

The loop recognises the long line by comparing row.what with "line's middle", once to replace the end positions and once to choose the checks. Extending those comparisons to more names would be fragile, since rewording a label would silently change what is checked. I prefer each row to state its own ends and whether a handle takes the press, so the label serves only the failure messages.

The rows that move nothing keep comparing positions in millimetres, because the view's own tool may still pan under a touch that no handle took. For the same reason I place the press at 61 pixels after all the rows that drag an end, and leave the line's middle last, where its 118 pixels give it ample margin.

@@ -135,32 +135,32 @@
 TEST_F(AnnotationTouch, PressNearAnEndSelectsAndDragsIt) {
     struct Row {
         const char* what;
+        Float2 end0, end1;
         Float2 pressAt;
         Float2 moveTo;
+        bool taken; // by a handle
         Float2 expected0, expected1;
     };
     const Row rows[] = {
-        {"near end 0", {84, 130}, {104, 150}, {100, 148}, {176, 128}},
-        {"near end 1", {170, 120}, {160, 100}, {80, 128}, {166, 108}},
+        {"near end 0", {80, 128}, {176, 128}, {84, 130}, {104, 150}, true, {100, 148}, {176, 128}},
+        {"near end 1", {80, 128}, {176, 128}, {170, 120}, {160, 100}, true, {80, 128}, {166, 108}},
+        // 59 pixels from end 0, the radius being 59.84.
+        {"just inside", {10, 128}, {246, 128}, {69, 128}, {79, 138}, true, {20, 138}, {246, 128}},
         // Within 64 pixels of the line but not within the radius of an end: selected, nothing moves.
-        {"line's middle", {128, 128}, {140, 140}, {80, 128}, {176, 128}},
+        {"just outside", {10, 128}, {246, 128}, {71, 128}, {81, 138}, false, {10, 128}, {246, 128}},
+        {"line's middle", {10, 128}, {246, 128}, {128, 128}, {140, 140}, false, {10, 128}, {246, 128}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         datum->ext->annotations.clear();
-        // A line long enough that its middle is farther than the radius from both ends.
-        DatumExtAnno* m = add(DatumExtAnno::Measurement, {{80, 128}, {176, 128}});
-        if (std::string(row.what) == "line's middle") {
-            m->handles[0]->position = world({10, 128});
-            m->handles[1]->position = world({246, 128});
-        }
+        DatumExtAnno* m = add(DatumExtAnno::Measurement, {row.end0, row.end1});
         frame({});
         ASSERT_EQ(selected(), nullptr);
         // In millimetres: the view's own tool may still pan under a touch no handle took.
         const Float2 start0 = m->handles[0]->position, start1 = m->handles[1]->position;
         drag(row.pressAt, {row.moveTo});
         EXPECT_EQ(selected(), m) << "selected, and the same frame's touch does not drop it";
-        if (std::string(row.what) == "line's middle") {
+        if (!row.taken) {
             EXPECT_EQ(m->handles[0]->position, start0);
             EXPECT_EQ(m->handles[1]->position, start1);
         } else {
